The tests of the three real-time clocks are hard to read as timelines. Each time step sits on one line and the reading it should produce sits on the next, so a reader has to pair them up by hand, and the same two statements recur throughout. Please make each step and its expected reading visible together in the new, high and old timer tests. Every step size, expected value and explanatory comment must stay as it is, and a failing check must still point at its own line in the test.

The tests of the three clocks share one rhythm. They move the hand-driven clock with `clock.advanceMs(...)`, then compare `timer.getTime()` with an expected number of seconds. That pair of statements occurs eight times for `newtimer::RealTimer`, seven times for `hightimer::RealTimer` and four times for `oldtimer::RealTimer`. The checks are sound, but the cause is separated from the effect in all nineteen places.

This matters because the values only make sense as a sequence. In the new timer test, a step of 5000 is followed by an expected 1.0, and the reason is a comment on the line above the check. A reader who looks at the check alone sees 1.0 twice in a row and has to look up to learn that five seconds were swallowed. The comments about the source stepping back and about the maximum step have the same problem.

I want one small function that advances the clock and returns the timer's next reading, so that the step becomes part of the checked expression. It takes the `TestClock`, the timer and the number of milliseconds. The three `RealTimer` classes live in separate namespaces and have no common base, but each has a `getTime()` that returns a double. A function template therefore covers all three without any change to the clocks. The timer has to be a non-const reference, because `getTime()` is not a const member in any of them.

The function returns the reading and does not do the comparison itself. If `EXPECT_DOUBLE_EQ` moved inside it, each failure would be reported at the same line in the function, and I would need a trace or an extra argument to find the step that failed. With a returned value, the check stays in the test body and the failure keeps its own line. The expression text in a failure message does change from `timer.getTime()` to the call with its arguments, which helps, because the message then names the step in milliseconds.

A table of steps and expected values is the other obvious candidate, but it fits badly. The sequences are interrupted by `setDebugMode`, `freeze`, `unfreeze` and `initialize`, so a table would need a column for actions or would have to be split into short pieces. Sharing one sequence between the clocks does not work either, because their behaviour differs. For example, `hightimer` starts again from 0 after `unfreeze()`, while the new timer test expects 6.75 after 6.5, so it carries on.

The order of operations has to stay exactly as it is, since every call to `getTime()` may update what the timer remembers. The function advances first and then reads exactly once, which matches the present pairs. `EXPECT_DOUBLE_EQ` evaluates each of its arguments once, so a call with a side effect is safe there. The expected values are literals or the local `frozen`, so the order in which the two arguments are evaluated cannot matter.

Two examples show that the numbers do not move. In the new timer test, the first step of 1000 gives 1.0 today, and the step of 5000 after it still gives 1.0. Under the new form, `timeAfter(clock, timer, 1000)` returns 1.0 and `timeAfter(clock, timer, 5000)` returns 1.0, from the same calls in the same order. In the old timer test, a step of 1600 with the check turned off takes the reading from 0.5 to 2.1, and the new call returns 2.1 as well.

Not every advance should be folded in. After the source steps back by 100, the new timer test moves it forward by 100 and then calls `setDebugMode(0)` without reading the timer in between. Using the function there would add a reading that the test does not make now, so that line stays a plain `advanceMs`. Likewise, the second 6.5 check while the timer is frozen reads again with no time passing, and it should remain a bare `getTime()`. The reading stored in `frozen` also stays, because no step precedes it directly.

Negative steps need a word in the function's comment, since "after" suggests forward movement only. `advanceMs` takes an `int64_t` and adds it to the current time, so -100 and -10 pass through unchanged if the parameter has the same type. The existing remarks move to the end of the combined lines with their wording intact, because each one explains either the step or the value it produces, and both are now on that line.

This adds no behaviour to pin down, so I see no need for a new test. The existing nineteen checks of a reading after a step are the safety net, and each must keep its step, its expected value and its place in the sequence. The function is `static` in the test's own source, so it cannot clash with a symbol elsewhere at link time. It also needs no new header, as `TestClock.h` already provides the clock type.

@@ -6,35 +6,35 @@
 
 #include <gtest/gtest.h>
 
+// Moves the clock on by `ms` (back when negative), then reads the timer once.
+template <typename Timer>
+static double timeAfter(TestClock& clock, Timer& timer, int64_t ms)
+{
+    clock.advanceMs(ms);
+    return timer.getTime();
+}
+
 TEST(Clocks, NewTimerSwallowsLongStepsAndNeverGoesBack)
 {
     TestClock clock;
     newtimer::RealTimer timer;
     EXPECT_DOUBLE_EQ(timer.getTime(), 0.0);
-    clock.advanceMs(1000);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 1.0);
-    clock.advanceMs(5000);   // a break in the debugger
-    EXPECT_DOUBLE_EQ(timer.getTime(), 1.0);
-    clock.advanceMs(500);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 1.5);   // as if the 5 s had not passed
-    clock.advanceMs(-100);   // the source steps back
-    EXPECT_DOUBLE_EQ(timer.getTime(), 1.5);
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, 1000), 1.0);
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, 5000), 1.0);   // a break in the debugger
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, 500), 1.5);   // as if the 5 s had not passed
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, -100), 1.5);   // the source steps back
     clock.advanceMs(100);
     timer.setDebugMode(0);
-    clock.advanceMs(5000);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 6.5);
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, 5000), 6.5);
 
     timer.freeze();
-    clock.advanceMs(700);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 6.5);
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, 700), 6.5);
     EXPECT_DOUBLE_EQ(timer.getTime(), 6.5);
     timer.unfreeze();
-    clock.advanceMs(250);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 6.75);
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, 250), 6.75);
 
     timer.initialize(10);
-    clock.advanceMs(20);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 10.02);
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, 20), 10.02);
 }
 
 TEST(Clocks, HighTimerOnThePerformanceCounter)
@@ -42,25 +42,18 @@
     TestClock clock;
     cpuTickPeriod = FrequencyMeasurer();
     hightimer::RealTimer timer;
-    clock.advanceMs(250);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 0.25);
-    clock.advanceMs(-10);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 0.25);
-    clock.advanceMs(3000);   // above the maximum step
-    EXPECT_DOUBLE_EQ(timer.getTime(), 0.25);
-    clock.advanceMs(1000);   // measured period now, equal to the reported one
-    EXPECT_DOUBLE_EQ(timer.getTime(), 1.25);
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, 250), 0.25);
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, -10), 0.25);
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, 3000), 0.25);   // above the maximum step
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, 1000), 1.25);   // measured period now, equal to the reported one
     timer.setDebugMode(-1);
-    clock.advanceMs(3000);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 4.25);
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, 3000), 4.25);
 
     timer.freeze();
     double frozen = timer.getTime();
-    clock.advanceMs(500);
-    EXPECT_DOUBLE_EQ(timer.getTime(), frozen);
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, 500), frozen);
     timer.unfreeze();   // starts again from 0
-    clock.advanceMs(500);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 0.5);
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, 500), 0.5);
     cpuTickPeriod = FrequencyMeasurer();
 }
 
@@ -94,15 +87,11 @@
     clock.stepPerMillisecondRead = 0;
     oldtimer::RealTimer::theFrequency = 3e6;
     timer.initialize();
-    clock.advanceMs(500);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 0.5);
-    clock.advanceMs(1500);   // above the maximum step of 1 s: nothing added
-    EXPECT_DOUBLE_EQ(timer.getTime(), 0.5);
-    clock.advanceMs(-100);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 0.5);
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, 500), 0.5);
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, 1500), 0.5);   // above the maximum step of 1 s: nothing added
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, -100), 0.5);
     timer.setDebugMode(0);
-    clock.advanceMs(1600);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 2.1);
+    EXPECT_DOUBLE_EQ(timeAfter(clock, timer, 1600), 2.1);
     int64_t ticks = 0;
     oldtimer::RealTimer::getTicks(ticks);
     EXPECT_EQ(ticks, clock.now * 3);
